On Windows, RunGameProcess splits its environment prefix at whitespace and keeps quote characters. A shared test that quotes a value, as a POSIX shell requires when it holds a space, therefore hands the game a cut-off value with a stray quote. Such a value should reach the game whole and without its enclosing quotes, while backslashes and an apostrophe inside an unquoted path stay as written. The test process's own variables should also be back to their earlier values after the run, even if a name is given twice or the run throws, so that no run influences the next.

RunGameProcess takes a prefix such as "env X=1", which the shared tests write with a POSIX command line in mind. On Windows no shell reads that prefix. EnvAssignments has to interpret it, and it does so with an istringstream and operator>>, which splits at whitespace and knows nothing about quotes. As long as values have no spaces and no quotes, this gives the right result. A scratch folder under the Windows temporary folder can easily contain a space, though, and the natural way to write such a value is to quote it.

Take the prefix env A="C:\my saves" B=2. Today it splits into env, A="C:\my, saves" and B=2. The word env has no equals sign and is skipped, which is intended, but saves" is skipped for the same reason. The game therefore sees A as "C:\my with a leading quote, and B as 2. Nothing signals the loss, so a test would fail later with a confusing message about a folder. With a splitter that understands quotes, the words are env, A=C:\my saves and B=2, and A arrives whole.

The second weakness is in how the variables are put back. RunGameProcess changes its own environment, starts the child, and then walks saved from front to back. With env A=1 A=2 and A unset beforehand, saved holds A with an empty string and then A with 1. The forward walk first removes A and then sets it to 1, so the test process keeps A=1 and the next run probably inherits it. Undoing the assignments in reverse order sets A to 1 first and removes it last, which is the state before the call.

The restoring loop is also an ordinary statement after RunChild. If RunChild, or the string building in its argument, throws, the loop is skipped and the variables stay set for whatever the test process does next. A small class whose destructor restores the values solves this and the ordering together, and it reduces RunGameProcess to setting up the environment, running the child and returning the result. The class must not be copied, because a copy would restore the same values a second time, so I delete its copy operations.

I considered building a separate environment block for the child, which would leave the test process untouched. RunChild accepts only a command line and a timeout, however, so that would mean changing its interface or starting the process a second way here. Temporary changes to our own environment fit what RunChild offers. I also keep getenv and _putenv_s instead of moving to the wide Win32 calls, because that move would change how non-ASCII bytes in a value are interpreted, which is a separate question. On Windows, _putenv_s with an empty value removes the variable, so saving an empty string for an unset variable still restores it properly.

The quoting rules cannot be copied from a POSIX shell without thought. A shell treats an unquoted backslash as an escape, but here backslashes are path separators, so the splitter leaves them alone both inside and outside quotes. A quoted path that ends in a backslash then closes normally at its quote. The cost is that a double quote cannot be escaped inside double quotes, although single quotes around the value can carry it.

Apostrophes need similar care. An unquoted value such as A=C:\O'Brien\tmp works today, and a splitter that opened a quote at any apostrophe would swallow the rest of the prefix. I therefore let a quote open only at the start of a word or directly after an equals sign. That covers A='two words', A="two words" and 'A=two words', while the apostrophe in O'Brien remains part of the value. A quote that is never closed runs to the end of the prefix; a shell would reject that input, so I do not give it special treatment.

Outside quotes I use std::isspace, which in the default locale accepts the same characters that operator>>  splits at, so unquoted prefixes yield the same words as before. The one difference a caller can notice in a quoted value without whitespace is that enclosing quotes no longer reach the game, and a test is unlikely to want them there.

A test should pin down a quoted value with a space followed by another assignment, since that shows both that the value is whole and that splitting resumes afterwards. An unquoted path with backslashes and an apostrophe should come through unchanged. For restoration, a prefix that names one variable twice, followed by a getenv check in the test process, would catch a return to the forward order.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -38,30 +40,71 @@
 
 namespace {
 
-// "env A=1 B=2" as the POSIX tests write it: the variables are set for the child only.
+// The words of a command prefix, split at whitespace outside quotes; the quotes around a word or a
+// value are dropped. Unlike in a POSIX shell a backslash is an ordinary character, and a quote opens
+// only at the start of a word or after '=', so that unquoted Windows paths stay as they are.
+std::vector<std::string> PrefixWords(const std::string& prefix) {
+  std::vector<std::string> words;
+  std::string word;
+  char quote = '\0';  // the quote that is open, if any
+  for (const char c : prefix) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if ((c == '\'' || c == '"') && (word.empty() || word.back() == '=')) {
+      quote = c;
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+    } else {
+      word += c;
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// "env A=1 B='two words'" as the POSIX tests write it: the name and value of each variable.
 std::vector<std::pair<std::string, std::string>> EnvAssignments(const std::string& prefix) {
   std::vector<std::pair<std::string, std::string>> out;
-  std::istringstream words(prefix);
-  std::string word;
-  while (words >> word) {
+  for (const std::string& word : PrefixWords(prefix)) {
     const size_t eq = word.find('=');
     if (eq != std::string::npos) out.emplace_back(word.substr(0, eq), word.substr(eq + 1));
   }
   return out;
 }
 
+// Variables set in this process for a child to inherit, and put back when the scope ends. The last
+// one set is undone first, so that a name given twice gets its first value back.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const std::vector<std::pair<std::string, std::string>>& assignments) {
+    for (const auto& [name, value] : assignments) {
+      const char* old = std::getenv(name.c_str());
+      saved_.emplace_back(name, old ? old : "");  // _putenv_s removes a variable set to ""
+      _putenv_s(name.c_str(), value.c_str());
+    }
+  }
+  ~ScopedEnvironment() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      _putenv_s(it->first.c_str(), it->second.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::string>> saved_;
+};
+
 }  // namespace
 
 GameRun RunGameProcess(const std::string& args, const std::string& envPrefix) {
-  const auto assignments = EnvAssignments(envPrefix);
-  std::vector<std::pair<std::string, std::string>> saved;
-  for (const auto& [name, value] : assignments) {
-    const char* old = std::getenv(name.c_str());
-    saved.emplace_back(name, old ? old : "");
-    _putenv_s(name.c_str(), value.c_str());
-  }
+  const ScopedEnvironment environment(EnvAssignments(envPrefix));
   const ChildRun child = RunChild(QuotedArgument(GameExecutable()) + " " + args);
-  for (const auto& [name, value] : saved) _putenv_s(name.c_str(), value.c_str());
   return GameRun{child.exitCode == 0xFFFFFFFFul ? -1 : static_cast<int>(child.exitCode), child.output};
 }
 
